The amount-in-words tests for English and Spanish only ever run with the default money precision of 100, which is also the precision used for the cents in words. A function that wrongly rounded by the configured currency format would therefore still pass the rows that expect cents. Please have both tables checked under currency formats with zero, one, two and three decimals, expecting the same texts each time. Also add amounts just below a whole number, in cents and in dinars, so that a wrong carry into the whole part shows up. A failure should tell which format was active.

The text on a cheque or invoice has to state the amount exactly, so the words must not depend on how many decimals the program happens to display. The comment on these functions in Money.h says the amount is rounded to the words' own precision, cents or thousandths for dinars, before it is split. That is a promise about independence from a setting, and the tests barely exercise it.

Today `english()` builds a fresh `MoneySettings`, changes only `countryId`, and installs it. The `moneyPrecision` member therefore keeps its default of 100 for the whole table. `spanish()` installs no settings at all, so it runs under whatever record is in force, which in this program is most likely the default one, again with precision 100.

The trouble is that 100 is precisely the precision of cents. Take the Spanish row with 1.999, which expects "Dos 00/100". If the function called `RoundMoney` instead of rounding to cents itself, it would still get 2.00 at precision 100 and the row would pass. The mistake would appear only in an installation whose currency format has some other number of decimals. The dinar rows are in a better position: 5.125 rounded at 100 gives 5.12, so the expected "Five  dinars, 125" already catches that mistake. It is the cent rows that cannot tell the two roundings apart.

With the precision varied, the same 1.999 becomes informative. At precision 1000, `RoundMoney` would leave 1.999 as it is, so the whole part would be one instead of two and "Dos 00/100" would fail. At precision 1 a wrongly rounded 1234.56 would lose its fraction and could no longer give 56 centavos. The expected texts themselves need no change, because the correct answer is the same under all of these settings.

There are a few ways to vary the setting. Adding a precision column to both tables would mean touching each existing row and then repeating many of them. A loop inside each test function would keep the tables short, but a failing comparison would not name the precision unless I built the message by hand. Qt Test already has a mechanism for this: columns defined in `initTestCase_data()` form a global table, and each test function runs its own rows once for each global row. The global row's tag is part of the failure output, so the active format is identified without extra code. I choose that.

The global table needs two columns, the format text and the precision that belongs to it: "0" with 1, "0.0" with 10, "0.00" with 100, and "0.000" with 1000. `MoneySettings` stores the two values as separate members, and its precision is documented as ten to the power of the format's decimals. Filling in only one of them would describe a configuration that the settings load should not produce. Keeping both as literals also avoids computing the test's input with the library's own format helpers.

Both test functions need the same record, so a small private static helper assembles it from the current global row and a country. The country defaults to -1, the value for no country, which is what the Spanish test wants. The helper must not be a slot, since Qt Test would otherwise consider it for running as a test, so it goes in an ordinary private section. `ScopedMoneySettings` still installs the record and restores the previous one, and `spanish()` now gets the same treatment as `english()`.

Changing an input that should have no effect carries its own risk: if the precision were not actually installed, all the rows would pass and prove nothing about it. For that reason each test first compares `MoneyPrecision()` with the precision of the global row. Only after that does it compare the words, so a passing run means that the precision really was in force.

I also want amounts where premature rounding changes the words for the whole part, not only the fraction. The value 12.99 does this well: rounded at precision 1 or 10 it becomes 13, while the correct results are "Twelve  , 99", "Doce 99/100" and "Doce con 99 centavos". For dinars, 12.999 plays the same role, because precision 1, 10 and 100 would all carry it to 13, and the right text is "Twelve  dinars, 999". These texts only combine pieces that the tables already expect, such as the comma before English cents and "con" before "centavos", so they introduce no new assumption about spelling or blanks.

The existing expectations stay as they are, including the ones with trailing blanks. The number of executed rows grows more than fourfold, which should hardly matter for pure string and arithmetic work. The comment at the top of the test should also mention the repetition, since someone reading a single row would otherwise not realise that it runs under several currency formats. I leave out dinar amounts below one, because the text for a missing whole part there is not something I can derive from the rows at hand.

@@ -4,6 +4,8 @@
  * 117 the fraction has three digits and follows "dinars", while -1 gives two-digit cents after ",
  * ". The Spanish one takes a flag choosing between "con N centavos" and an "NN/100" fraction.
  * Amounts are rounded before they are split, so 1.999 becomes a whole two with no cents.
+ * Every row runs once for each currency format of initTestCase_data and expects the same text: the
+ * words round to their own precision (cents, or thousandths for dinars), not to the money precision.
  */
 #include "core/money/Money.h"
 
@@ -14,6 +16,16 @@
 class TestAmountInWords : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: each test function below runs its whole table under each of these formats.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("currencyFormat");
+        QTest::addColumn<int>("moneyPrecision");
+        QTest::newRow("format 0") << "0" << 1;
+        QTest::newRow("format 0.0") << "0.0" << 10;
+        QTest::newRow("format 0.00") << "0.00" << 100;
+        QTest::newRow("format 0.000") << "0.000" << 1000;
+    }
+
     void english_data() {
         QTest::addColumn<int>("country");
         QTest::addColumn<double>("value");
@@ -43,15 +55,19 @@
         // The fraction has three places here, so 1.9999 rounds at that precision to a whole two.
         QTest::newRow("dinars") << 117 << 5.125 << "Five  dinars, 125";
         QTest::newRow("dinars 1.9999") << 117 << 1.9999 << "Two  dinars";
+        // Just below a whole number: rounding to a coarser money precision first would give thirteen.
+        QTest::newRow("12.99 stays twelve") << -1 << 12.99 << "Twelve  , 99";
+        QTest::newRow("dinars 12.999 stays twelve") << 117 << 12.999 << "Twelve  dinars, 999";
     }
     void english() {
         QFETCH(int, country);
         QFETCH(double, value);
         QFETCH(QString, text);
-        MoneySettings s;
-        s.countryId = country;
+        QFETCH_GLOBAL(int, moneyPrecision);
         // The scope restores the previous money settings when the row ends.
-        ScopedMoneySettings scope(s);
+        ScopedMoneySettings scope(rowSettings(country));
+        // The precision must really be in force, or the row would prove nothing about it.
+        QCOMPARE(MoneyPrecision(), moneyPrecision);
         QCOMPARE(AmountInWordsEnglish(value), text);
     }
 
@@ -79,12 +95,31 @@
         QTest::newRow("2501000") << false << 2501000.0 << "Dos millones quinientos un mil 00/100";
         QTest::newRow("1.999 rounds to two") << false << 1.999 << "Dos 00/100";
         QTest::newRow("1.999 rounds to two, in words") << true << 1.999 << "Dos ";
+        // Just below a whole number: rounding to a coarser money precision first would give thirteen.
+        QTest::newRow("12.99 stays twelve") << false << 12.99 << "Doce 99/100";
+        QTest::newRow("12.99 stays twelve, in words") << true << 12.99 << "Doce con 99 centavos";
     }
     void spanish() {
         QFETCH(bool, centsInWords);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH_GLOBAL(int, moneyPrecision);
+        ScopedMoneySettings scope(rowSettings());
+        QCOMPARE(MoneyPrecision(), moneyPrecision);
         QCOMPARE(AmountInWordsSpanish(centsInWords, value), text);
+    }
+
+private:
+    // The settings a row runs under: the currency format and precision of the current global row and
+    // the given country (-1: none). The other values keep their defaults.
+    static MoneySettings rowSettings(int countryId = -1) {
+        QFETCH_GLOBAL(QString, currencyFormat);
+        QFETCH_GLOBAL(int, moneyPrecision);
+        MoneySettings s;
+        s.currencyFormat = currencyFormat;
+        s.moneyPrecision = moneyPrecision;
+        s.countryId = countryId;
+        return s;
     }
 };
 
